WriteTargetMemory copies the whole requested range into the cache, even when part of it never reached the target. A DATA or IDATA write that runs past offset 0xFF is cut before it is sent, yet the cut bytes are cached over low offsets. EEPROM bytes past the end and chunks whose transfer failed are also cached as valid. A later read can then show a value the chip does not hold. The cache should accept only bytes the target took, and bytes of a failed transfer should no longer count as valid. Return values, messages and transfers must stay the same.

WriteTargetMemory sends a write in chunks and touches the cache only once, after the loop. At that point it knows a single thing about the loop, namely whether result dropped to 0. If it did, CacheWrittenBytes receives the original address, buffer and length. How many bytes each chunk really sent, and whether the port accepted them, is already forgotten by then.

That loss matters because the sent count is often smaller than the chunk. For DATA and IDATA, InternalCount cuts a chunk so that it ends at offset 0xFF. For EEPROM, the count is limited to what lies below EepromSize, and nothing is sent when the chunk starts at or past the end. In all of these cases the final caching step still uses the full length, so it claims bytes that no transfer carried.

The DATA and IDATA case is the harmful one, because of how cache places are computed. BlockOffset keeps only the low byte for these spaces, so an address just past 0xFF does not fall off the end of the cache. It comes back to offset 0x00. The surplus bytes are therefore written over the entries for the lowest internal RAM, which hold the register banks.

Take a DATA write of 0x40 bytes at 0xF00000F0. The chunk's offset is 0xF0, so InternalCount gives 0x10 and WriteSfr receives 16 bytes. Afterwards, CacheWrittenBytes gets all 0x40 bytes. Byte 0x10 of the buffer belongs to address 0xF0000100, whose cache offset is 0x00, and byte 0x3F lands on offset 0x2F. Those 48 entries become valid with values the target never saw, and a later DATA read at 0x00 is probably answered from them.

Failed transfers have a related problem. The port's answer goes to Report and nowhere else, and then result is set to 0 regardless. A chunk that the port refused is thus cached exactly like one it accepted. After a failure I cannot say what the target holds, because some bytes may have arrived and others not, so neither the old cached value nor the new one can be trusted. Marking those bytes invalid is the only honest state.

The smallest fix would clip the length once, before the final caching call. That does not work for writes longer than one chunk, because each chunk is cut on its own. A DATA write of 0x110 bytes at offset 0x10 sends 0xF0 bytes first, and then a second chunk starting at address 0xF0000110 sends 0x10 bytes to offset 0x10 again. No single clipped range describes that, so the cache has to be updated per chunk.

With per-chunk updating, that example comes out right. The first chunk caches offsets 0x10 to 0xFF from the first 0xF0 buffer bytes, and the second caches offsets 0x10 to 0x1F from buffer bytes 0x100 to 0x10F, in the same order in which the port receives them. Offsets 0x00 to 0x0F stay as they were. Under the present code they take buffer bytes 0xF0 to 0xFF, which were cut from the first chunk and never sent.

To get the facts out of the switch, I want one chunk's transfer in a helper that answers three things: whether the space exists, how many bytes were handed to the port, and whether the port took them. I considered adding counters and flags inside the existing loop, but every case would then have to set them correctly, and a forgotten one would silently bring the bug back. With a returned record, each case must state its count next to the call that uses it.

The helper sits beside InternalCount in the unnamed namespace, so nothing outside has to declare it. It makes the same port calls with the same arguments as today. The EEPROM condition becomes a plain comparison of the offset with the size, which also covers a size of 0, because every offset is at or past 0. In that case the helper answers a known space, zero bytes sent and no failure, so result still drops to 0 as it does now.

The wrong-area branch needs care because callers depend on it. Today it prints its message once per chunk, leaves result at length, and the range is invalidated afterwards. I keep all three effects by invalidating the chunk right where the message is printed. The space byte comes from address, and Advance is documented as keeping walks inside the space, so either every chunk is of a known space or none is. Invalidating chunk by chunk therefore covers the same range.

The bytes that were cut off deserve a deliberate choice as well. I neither cache nor invalidate them. Nothing was sent for them, so whatever the cache says about the places they would wrap to is as true as it was before. Invalidating them would be safe but would throw away good entries for no reason. The failed chunk is different, since there the target may really have changed, and so its sent bytes lose their valid mark.

I update the cache before calling Report. Report leads to ReportProbeError, which shows the request module's text and declares the connection lost, and that may take a while if the user has to respond. It seems better that the cache is already correct by then. Later chunks are still attempted after a failure, exactly as at present, so the port sees the same sequence of calls. The register cache is still dropped before anything is sent.

MemAcc turns a nonzero result into kMemNoSpace and also stores the value in the host's record, so the return value is a contract that I leave alone. A failed transfer continues to answer 0, and the failure is conveyed by the report. Comments need the same attention as the code. The file's opening description says the written bytes become valid without qualification, and the comment on result speaks of cases that move into the helper. I also want the note above BlockOffset to warn about the wrap.

A test should first make low DATA entries valid, then write 0x40 bytes at 0xF00000F0 and check that a DATA read at 0x00 still gives the earlier bytes. The same check belongs to IDATA at 0xF30000F0. Another should write DATA successfully, make the fake port refuse a second write to the same place, and expect the next read to go to the port. An unknown space should still return length, and a failed write should still return 0.

@@ -3,9 +3,10 @@
  * cache of blocks that holds a byte and a 16-bit attribute word per address. The top byte of each
  * address names its space. BlockIndex and BlockOffset map the rest of the address to one block and
  * place, and Advance keeps walks inside the space. Reads take valid cached bytes where CacheLookup
- * allows, and otherwise go to the target in 256-byte chunks. Writes go to the target, and the
- * written bytes then become valid in the cache. After a run, InvalidateAfterRun drops the register
- * cache and the cached internal RAM and XDATA.
+ * allows, and otherwise go to the target in 256-byte chunks. Writes go to the target in the same
+ * chunks. The bytes a chunk delivered then become valid in the cache, and those of a failed chunk
+ * become invalid. After a run, InvalidateAfterRun drops the register cache and the cached internal
+ * RAM and XDATA.
  */
 #include "Memory.h"
 
@@ -108,6 +109,47 @@
   return offset + chunk > 0x100 ? 0x100 - offset : chunk;
 }
 
+// How one chunk of a write ended.
+struct ChunkWrite {
+  bool knownSpace; // false: the space byte names no memory, and nothing was sent
+  uint32_t sent;   // bytes handed to the port, from the chunk's start
+  bool ok;         // whether the port took them; true when there were none to send
+};
+
+// Sends one chunk to the memory its space byte names. Bytes past offset 0xFF of DATA and IDATA and
+// past the EEPROM's end are not sent, and the count in the answer leaves them out.
+ChunkWrite WriteChunk(DebugPort* port, const McuDescription& mcu, uint32_t address,
+                      const uint8_t* in, uint32_t chunk) {
+  uint32_t at = address & 0xFFFFFF;
+  uint32_t offset = address & 0xFF;
+  switch (SpaceOf(address)) {
+  case agdi::kSpaceXdata:
+  case agdi::kSpacePdata:
+    return {true, chunk, port->WriteXdata(in, at, chunk)};
+  case agdi::kSpaceData: {
+    uint32_t n = InternalCount(offset, chunk);
+    return {true, n,
+            offset >= 0x80 ? port->WriteSfr(in, offset, n) : port->WriteData(in, offset, n)};
+  }
+  case agdi::kSpaceIdata: {
+    uint32_t n = InternalCount(offset, chunk);
+    return {true, n, port->WriteIdata(in, offset, n)};
+  }
+  case agdi::kSpaceEeprom: {
+    uint32_t size = static_cast<uint32_t>(mcu.EepromSize);
+    // With an EepromSize of 0, every offset is past the end.
+    if (at >= size)
+      return {true, 0, true};
+    uint32_t n = std::min(chunk, size - at);
+    return {true, n, port->WriteEeprom(in, at, n)};
+  }
+  case agdi::kSpaceCode:
+    return {true, chunk, port->WriteCode(in, at, chunk)};
+  default:
+    return {false, 0, false};
+  }
+}
+
 } // namespace
 
 // XDATA and PDATA share blocks numbered 0x100 plus bits 16-23. DATA below 0x80 shares block 0x201
@@ -128,7 +170,8 @@
 }
 
 // DATA, IDATA and PDATA offsets are the low byte only, so PDATA 0x1234 lands on offset 0x0034 of
-// its XDATA block.
+// its XDATA block. A DATA or IDATA range that runs past 0xFF comes back to offset 0x00 here, which
+// is why a write caches only the bytes it sent.
 uint32_t BlockOffset(uint32_t address) {
   switch (SpaceOf(address)) {
   case agdi::kSpaceData:
@@ -248,57 +291,34 @@
 uint32_t WriteTargetMemory(MemoryCache& cache, RegisterState& registers, ProbeLink& link,
                            const McuDescription& mcu, uint32_t address, const uint8_t* buffer,
                            uint32_t length) {
-  DebugPort* port = link.debugPort;
-  uint8_t space = SpaceOf(address);
   if (!buffer)
     return length; // nothing to write: nothing is sent, and nothing written
   // A write into the register banks or a cached SFR drops the register cache before anything is
   // sent.
   if (TouchesRegisters(address, length))
     registers.registerCacheValid = false;
-  // The result starts at length and drops to 0 once any chunk reaches a case other than the
-  // wrong-area one, whether or not its transfer succeeded.
+  // The result starts at length and drops to 0 once any chunk is of a known space, whether or not
+  // its transfer succeeded.
   uint32_t result = length;
   for (uint32_t done = 0; done < length; done += kChunk) {
     uint32_t chunk = std::min(kChunk, length - done);
     uint32_t a = Advance(address, done);
     const uint8_t* in = buffer + done;
-    uint32_t offset = a & 0xFF;
-    switch (space) {
-    case agdi::kSpaceXdata:
-    case agdi::kSpacePdata:
-      Report(link, port->WriteXdata(in, a & 0xFFFFFF, chunk));
-      break;
-    case agdi::kSpaceData: {
-      uint32_t n = InternalCount(offset, chunk);
-      Report(link, offset >= 0x80 ? port->WriteSfr(in, offset, n) : port->WriteData(in, offset, n));
-      break;
-    }
-    case agdi::kSpaceIdata:
-      Report(link, port->WriteIdata(in, offset, InternalCount(offset, chunk)));
-      break;
-    case agdi::kSpaceEeprom: {
-      uint32_t size = static_cast<uint32_t>(mcu.EepromSize);
-      uint32_t at = a & 0xFFFFFF;
-      if (size != 0 && at < size)
-        Report(link, port->WriteEeprom(in, at, std::min(chunk, size - at)));
-      break;
-    }
-    case agdi::kSpaceCode:
-      Report(link, port->WriteCode(in, a & 0xFFFFFF, chunk));
-      break;
-    default:
+    ChunkWrite written = WriteChunk(link.debugPort, mcu, a, in, chunk);
+    if (!written.knownSpace) {
       HostPrint("*** Error: %s\n", kWrongAreaGbk);
+      InvalidateRange(cache, a, chunk);
       continue; // nothing sent; the result stays
     }
     result = 0;
-  }
-  // A nonzero result means nothing was sent, so the range's cached bytes are marked invalid.
-  // Otherwise the written bytes become the cache's valid copy.
-  if (result != 0)
-    InvalidateRange(cache, address, length);
-  else
-    CacheWrittenBytes(cache, address, buffer, length);
+    // Only the bytes sent concern the cache. After a failed transfer the target may hold the old
+    // bytes or the new ones, so neither stays valid.
+    if (written.ok)
+      CacheWrittenBytes(cache, a, in, written.sent);
+    else
+      InvalidateRange(cache, a, written.sent);
+    Report(link, written.ok);
+  }
   return result;
 }
 
